The key routing tests should check what becomes of the presses themselves, not just which commands are queued. Today only the text-editing test looks at the presses that remain. Elsewhere, routing could swallow a press that does nothing and the tests would still pass, although other code depends on getting that press.

Please check the remaining presses for ordinary tool letters, a shift-held letter, a text tool during and after editing, and changed bindings. The bindings test should also start from a table already in use, so that a chord is seen to be used before the change and left alone after it.

route_key_presses has two results. It queues commands, and it removes from the vector it is given the presses it used, so that whatever is left can go to someone else. The comment at the top of these tests promises both halves. The fixture's route helper delivers only the first: it takes the presses by value, lets route_key_presses shrink that copy, and returns take_queued_commands(). The shrunken copy is destroyed when the helper returns, so no test that uses route can say anything about the second half.

The text-editing test works around this by calling route_key_presses directly, and its comment gives exactly that reason. The other two tests do not. In ShortcutsFirstThenToolLettersCycling, plain("Q") is there because it matches nothing, yet the only evidence is that no fifth command appears. If routing erased that press without queueing anything, the four expected commands would still match and the test would pass. The shift-held S has the same weakness: an empty queue looks the same whether the press was left alone or lost.

I want the helper to keep what it now throws away. A fixture member, left_over, receives the vector after routing, and route still returns the commands. Every existing expectation on its return value therefore keeps its form. Returning a pair would also work, but each call would have to unpack it, including those that only ask whether the queue is empty. Repeating the direct call from the text test in the other tests would spread the workaround instead of removing its cause. With the member in place, the text test can go through route like the rest, and its explanatory comment has no further purpose.

For the first test, the input S, Ctrl+S, S, X, Q queues Save, SwapColors and the two selections, as it does now. At present nothing more is known. With the new checks, left_over has to equal a vector holding just plain("Q"), so both a swallowed Q and a used press that stays behind make the test fail. The shift-held S is routed alone, so left_over has to hold that one chord with its shift modifier intact.

The text test already compares the remaining S, X, Ctrl+Z and Ctrl+A, and that comparison stays as strict as it is. What it lacks is the opposite case, which shows that the letters stay because of the editing and not because the tool's kind is Text. I keep a reference to the RecordingTool before its pointer is moved into the shell, set busy to false afterwards and route plain("X") again. X should then queue SwapColors, as it does in the first test, and leave nothing over. The reference stays valid as long as routing only queues commands and does not replace the tool, which is what its declared contract says.

The bindings test has a related problem. AppState starts with shortcuts_changed set to true, and the test changes the bindings before it routes anything. The assignment of true is then probably redundant, and the first table this shell offers is already the changed one, so no earlier table exists for the change to replace.

Routing Ctrl+S first, under the default bindings, repairs that. It must queue Save and leave nothing over, and the flag must be false afterwards, so setting it to true again has a real effect. After the change, the same Ctrl+S must queue nothing and remain in left_over next to Ctrl+Q, while Cmd+Alt+S queues Save and is used up. A stale table would now fail the test, because Ctrl+S would still queue Save. I make no claim about what Ctrl+Q does before the change, since the first test establishes only the default for Save.

Because left_over is overwritten by each call to route, it has to be read before the next call, and its comment should say that it belongs to the last one. GoogleTest builds a new fixture for each test, so the member needs no clearing in SetUp or TearDown. The comment at the top should also mention that the remaining presses are compared. Nothing outside the tests has to change, because the checks rest on the behaviour that route_key_presses already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how one frame's key presses become commands, and which presses are left for others to
  * handle. Each test hands chords to route_key_presses with a shell in a chosen state, then empties
- * the command queue and compares what was put there, in order. The queue and the user's shortcut
- * map are reached without the shell, so the fixture clears them around each test.
+ * the command queue and compares what was put there, in order, as well as the presses that remain.
+ * The queue and the user's shortcut map are reached without the shell, so the fixture clears them
+ * around each test.
  */
 #include "app/key_routing.hpp"
 
@@ -36,8 +37,11 @@
     // Without this, the bindings set by ChangedBindingsRebuildTheTable would outlive its shell.
     set_user_shortcut_map({});
   }
+  // The presses that the last call of route did not use, in order.
+  std::vector<KeyChord> left_over;
   std::vector<Command> route(std::vector<KeyChord> presses) {
     route_key_presses(shell, presses);
+    left_over = std::move(presses);
     return take_queued_commands();
   }
 };
@@ -49,30 +53,43 @@
             (std::vector<Command>{file_command::Save{}, tool_command::SwapColors{},
                                   tool_command::Select{ToolKind::RectangleSelect},
                                   tool_command::Select{ToolKind::LassoSelect}}));
-  // A shift-held letter selects no tool.
-  EXPECT_TRUE(route({KeyChord{{false, true, false}, "S"}}).empty());
+  // Q means nothing here, so it is the one press left for others.
+  EXPECT_EQ(left_over, (std::vector<KeyChord>{plain("Q")}));
+  // A shift-held letter selects no tool and is not swallowed either.
+  const KeyChord shift_s{{false, true, false}, "S"};
+  EXPECT_TRUE(route({shift_s}).empty());
+  EXPECT_EQ(left_over, (std::vector<KeyChord>{shift_s}));
 }
 
 TEST_F(KeyRouting, AnEditingTextToolKeepsLettersAndItsEditingChords) {
   auto tool = std::make_unique<testing::RecordingTool>(log);
   tool->busy = true;
+  testing::RecordingTool& text_tool = *tool;
   shell.state.tool = std::move(tool);
   shell.state.tool_kind = ToolKind::Text;
-  std::vector<KeyChord> presses{plain("S"), plain("X"), ctrl("Z"), ctrl("S"), ctrl("A")};
-  // Called directly because route works on its own copy of the presses, and here the ones left
-  // over matter.
-  route_key_presses(shell, presses);
-  EXPECT_EQ(take_queued_commands(), (std::vector<Command>{file_command::Save{}}));
-  EXPECT_EQ(presses, (std::vector<KeyChord>{plain("S"), plain("X"), ctrl("Z"), ctrl("A")}));
+  EXPECT_EQ(route({plain("S"), plain("X"), ctrl("Z"), ctrl("S"), ctrl("A")}),
+            (std::vector<Command>{file_command::Save{}}));
+  EXPECT_EQ(left_over, (std::vector<KeyChord>{plain("S"), plain("X"), ctrl("Z"), ctrl("A")}));
+  // Once the editing is over the same tool keeps no letters: X is a shortcut again.
+  text_tool.busy = false;
+  EXPECT_EQ(route({plain("X")}), (std::vector<Command>{tool_command::SwapColors{}}));
+  EXPECT_TRUE(left_over.empty());
 }
 
 TEST_F(KeyRouting, ChangedBindingsRebuildTheTable) {
+  // The first press builds the table from the default bindings, so that the change below has an
+  // older table to replace.
+  EXPECT_EQ(route({ctrl("S")}), (std::vector<Command>{file_command::Save{}}));
+  EXPECT_TRUE(left_over.empty());
+  EXPECT_FALSE(shell.state.shortcuts_changed);
   // Save moves to another chord and Quit, bound to nullopt, loses its own, so the old Ctrl+S and
-  // Ctrl+Q both queue nothing.
+  // Ctrl+Q both queue nothing and are left for others.
   shell.state.shortcut_bindings = {{"File(Save)", "Cmd+Alt+S"}, {"File(Quit)", std::nullopt}};
   shell.state.shortcuts_changed = true;
   EXPECT_TRUE(route({ctrl("S"), ctrl("Q")}).empty());
+  EXPECT_EQ(left_over, (std::vector<KeyChord>{ctrl("S"), ctrl("Q")}));
   EXPECT_EQ(route({KeyChord{{true, false, true}, "S"}}), (std::vector<Command>{file_command::Save{}}));
+  EXPECT_TRUE(left_over.empty());
   EXPECT_FALSE(shell.state.shortcuts_changed);
   EXPECT_EQ(user_shortcut_map(), shell.state.shortcut_bindings);
 }
